The stop-name benchmarks print only times, so a reader cannot tell whether the names were drawn from cached glyphs or rendered anew. Make both benchmarks that set a twenty-character name also report the glyphs rendered per name, so their timings can be trusted.

BM_SetStopName20 sets the same name on one board again and again, so after the first pass it should measure drawing from cached glyphs. BM_SetStopName20Fresh is meant to measure the opposite, kanji that still have to be rendered. Neither result shows whether that happened. The fresh loop resets at to 0 when the pool runs out, and its own comment admits that the glyphs are cached from then on. A short pool would therefore turn the benchmark into a mostly cached one, and the only sign would be a suspiciously good time.

The board already keeps the number I need. glyphCache() is public, and misses() counts the lookups that found nothing, each of which cost a rendering. I prefer this count to deriving an expected number from at and pool.size(), because the derived number would only repeat the benchmark's assumption instead of checking it. Both functions need the same figure, so one small helper sets a user counter with kAvgIterations, and the library divides the total by the iterations. The helper runs after the timed loop, so reading the count adds nothing to the measured time.

Suppose the pool holds 100 different kanji. The 140 iterations then draw five distinct names and repeat them. Today the output is just a time. With the counter it also shows 100 / 140, about 0.71 glyphs per name. When the pool lasts for the whole run, each name brings 20 new kanji and the counter should read 20.

In BM_SetStopName20 the first pass still renders its glyphs, so the counter is close to zero but not exactly zero: 17 renderings over 1000 iterations would give 0.017. I leave that first pass inside the loop, because drawing the name beforehand would change what the benchmark times. The cache probably belongs to each board, so a repetition that builds a new board starts counting from zero. The value to check after a run is 20 for the fresh variant. The comment at the top of the file should explain the new column.

@@ -1,7 +1,8 @@
 // Costs of the stop-name board: drawing a name and one scroll frame. The board keeps the dots
 // of every glyph it has rendered, so a name drawn again costs no rendering; the "Fresh"
 // variant draws names of kanji not drawn before in the run, and BM_RenderCell renders one
-// cell without the cache.
+// cell without the cache. The two benchmarks of a name also report "rendered/name", the glyphs
+// rendered per name drawn: near 0 when the cache served them, 20 when all of them were new.
 
 #include "elements/dotraster.h"
 #include "elements/nextstopnameboard.h"
@@ -37,6 +38,15 @@
     return text;
 }
 
+// Reports how many glyphs the board rendered per iteration (one name each), so that the
+// result shows whether the time is that of cached or of new glyphs. Call it after the loop.
+void reportRendered(benchmark::State& state, const NextStopNameBoard& board)
+{
+    state.counters["rendered/name"] =
+        benchmark::Counter(static_cast<double>(board.glyphCache().misses()),
+                           benchmark::Counter::kAvgIterations);
+}
+
 void BM_SetStopName20(benchmark::State& state)
 {
     NextStopNameBoard board;
@@ -44,6 +54,7 @@
     for (auto _ : state)
         board.setStopName(TwentyChars);
     state.SetLabel(state.range(0) ? "with prefix" : "plain");
+    reportRendered(state, board);
 }
 BENCHMARK(BM_SetStopName20)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -62,6 +73,8 @@
         board.setStopName(pool.mid(at, 20));
         at += 20;
     }
+    // Below 20 the pool ran out during the run and some names came from the cache.
+    reportRendered(state, board);
 }
 BENCHMARK(BM_SetStopName20Fresh)->Iterations(140)->Unit(benchmark::kMicrosecond);
 
